The report-graph tests do not cover a value range entered upside down (low end above high end), for the measuring range or for a set report range, on the temperature and humidity pages. They also miss a time axis whose start and stop are the same instant. Both should be covered, because a misread header or a careless setting must still give a rising value axis and defined tick times.

The tick checks at the end of `ticks` all work on spans of real length. On the humidity page, tick 12 lands on `to` and tick 3 a quarter of the way from `from` to `to`. On the temperature page, tick 12 lands twelve hours after `start`. None of these shows what happens when the two ends coincide. On the value axis, the last check before the insertion point puts `rangeEnd * 100` at height 0, so it works from a single end value, and a low end above the high end is a separate case.

Reversed ends are worth their own test because a height is a value's distance from the low end, scaled by the length of the axis. If an axis ran from 80 down to 20, the length would be negative and larger readings would be drawn lower. `ReportGraph` promises that the step is never below 1 and that the high end always lies above the low end. I want that promise checked through `CalculateGraphPdf`, since the driver chooses which ends to pass on. I use 80 as the low end and 20 as the high end, once as the header's measuring range without records and once as a set range with ten samples per channel, each on both pages.

I do not expect exact axis ends for these inputs. The documented rule does not say whether reversed ends are swapped or whether the axis simply starts from the low one, and a test that fixed one answer would go beyond it. The test therefore checks that the step is at least 1, that `m_graphMax` exceeds `m_graphMin`, that the bottom has height 0 and that the top has a height above 0. An axis left at 80..20 fails the second check, and a step of 0 fails the first. Exact ends for valid input belong in tables with expected values, so this looser form takes nothing away from them.

For the time axis the expected values are exact. With `m_pdfHumStop` equal to `from`, the span is zero seconds, so any fraction of it is zero and ticks 0, 3 and 12 must all equal `from`. Under the present checks, tick 3 of the long window is `from.addSecs(from.secsTo(to) / 4)`; with the empty window it becomes `from` itself. The same holds for the recording: once the header's stop clock is written as `start`, tick 12 of the temperature page moves from twelve hours after `start` to `start`. This matters to the reports, because `TickLabelled` compares the first and last tick to decide whether to print the time only once.

The empty spans belong after the existing tick checks, because they overwrite the stop clock and the end of the window. The humidity range stays set when the header is loaded again, since `Load` replaces only the image and the header bytes. One loop can therefore check the set window on page 1 and the clocks on page 0. No driver code has to change, as both expectations follow from the rules `ReportGraph` already states.

@@ -126,6 +126,34 @@
         QCOMPARE(f.driver.Hum2Graph(rangeEnd * 100), 0);
     }
 
+    void axisRisesOnReversedEnds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("set");  // the set report range, else the measuring range
+        QTest::newRow("temperature measuring range") << 0 << false;
+        QTest::newRow("humidity measuring range") << 1 << false;
+        QTest::newRow("temperature set range") << 0 << true;
+        QTest::newRow("humidity set range") << 1 << true;
+    }
+    void axisRisesOnReversedEnds()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, set);
+        Fixture f(kHumidity, set ? 10 : 0, 2);
+        const int block = kind == 1 ? intHum : intTemp;
+        f.driver.SetS16(block + rangeLow, 80);
+        f.driver.SetS16(block + rangeHigh, 20);
+        (kind == 1 ? f.driver.m_pdfHumRangeSet : f.driver.m_pdfTempRangeSet) = set;
+        (kind == 1 ? f.driver.m_pdfHumMin : f.driver.m_pdfTempMin) = 80.0;
+        (kind == 1 ? f.driver.m_pdfHumMax : f.driver.m_pdfTempMax) = 20.0;
+        f.driver.CalculateGraphPdf(kind, INT_MAX, -INT_MAX, {});
+        // Wherever the axis lies, it rises and its heights do too.
+        QVERIFY(f.driver.m_graphStep >= 1);
+        QVERIFY(f.driver.m_graphMax > f.driver.m_graphMin);
+        QCOMPARE(f.driver.Val2GraphBookmark(f.driver.m_graphMin * 100), 0);
+        QVERIFY(f.driver.Val2GraphBookmark(f.driver.m_graphMax * 100) > 0);
+    }
+
     void axisFromArgumentsAndSetRange_data()
     {
         QTest::addColumn<int>("kind");
@@ -410,6 +438,15 @@
         QCOMPARE(f.driver.CalculateGraphDateTime(3, 1), from.addSecs(from.secsTo(to) / 4));
         // The temperature page keeps the clocks.
         QCOMPARE(f.driver.CalculateGraphDateTime(12, 0), start.addSecs(12 * 3600));
+        // Without a span every tick is the one instant: a window that ends where
+        // it starts, a recording stopped as it started.
+        f.driver.m_pdfHumStop = from;
+        header.Raw(stopClock, Q4LcdMuImage::ClockBytes(start));
+        Q4LcdMuImage::Load(&f.driver, header);
+        for (int k : {0, 3, 12}) {
+            QCOMPARE(f.driver.CalculateGraphDateTime(k, 1), from);
+            QCOMPARE(f.driver.CalculateGraphDateTime(k, 0), start);
+        }
     }
 
     void heights_data()
